With a remote CAPTCHA provider, the settings check can call a setup healthy that turns every visitor away. The check sends a dummy token and takes any refusal as proof that the service works. A service that refuses because the secret key is missing or invalid is therefore reported like one that merely dislikes the dummy token, and no problem is counted. When the service's answer rejects the secret key, the check should report a problem that names the secret file and the provider's error code. An ordinary refusal of the dummy token should still read as expected.

The remote half of captcha_check_section sends the text "quillon-check-dummy-token" through captcha_verify and then looks only at result.outcome. Both kRefused and kPassed lead to the same check_say line, which says that the service answers and that a refusal is expected. Nothing is added to problems on that path, so the section ends as clean as it was before the request.

That reasoning holds for the token but not for the secret. The request carries two things that the service can object to, the dummy token and the site's secret key, and either objection comes back as kRefused. If an owner pastes the site key into the secret file, the file reads fine and the service answers with invalid-input-secret. The check then calls this the expected refusal, although real visitors with good tokens would be refused for the same reason. This is the mistake an owner most needs the check command to catch.

The information needed to separate the two cases is already in hand. CaptchaResult carries the provider's error codes in error_codes, together with error_code_count, and the check ignores both today. I therefore need no second request and no change in the guard. The section only has to read the codes of a refusal before it decides that the refusal is harmless.

The two codes I act on are invalid-input-secret and missing-input-secret, which the supported remote providers document for a secret that is wrong or absent. I considered a mismatch code for a site key that does not belong to the secret. A made-up token names no site key, so such an answer says nothing dependable about the settings, and I leave it alone. I keep the two codes in a small table, each with a few words of advice, because a bare code is little help to somebody reading a report.

The obvious shortcut is to search result.reason for the word "secret". I don't want that, because reason is prose for the log, where provider texts are cut short and reduced to printable ASCII. A check that depends on its wording would break when somebody rephrases it, and it could match part of an unrelated code. Comparing the structured codes exactly avoids both faults.

The exact comparison needs some care with CaptchaText. Its bytes may include a NUL, and cut says that more text followed than was kept. A plain strcmp would accept a code that has a NUL and further bytes after the expected name. I compare the length first and then the bytes with memcmp, and I let a cut text match nothing, which agrees with how the guard's header treats a cut host or action.

The count has a trap as well. error_code_count is the number of codes the answer gave in all, while the array holds only the first kCaptchaCodesKept of them, which is 8. An answer with ten codes would take a naive loop past the end of the array. I limit the loop to the smaller of the two numbers. A secret code in ninth place or later would go unnoticed, but real answers carry one or two codes, so I accept that.

The look-up applies only when the outcome is kRefused. A pass means the service did not object to the secret, and the remaining outcomes already have their own branches. Those branches keep their order and their texts. An unreachable service is still counted, and any other outcome is still counted only when problems is 0, so a secret file that cannot be read is not reported twice.

Take a provider named turnstile, a readable secret file and an answer whose only code is invalid-input-secret. Today the outcome is kRefused, the report says "the turnstile verification service answers (a dummy token, so a refusal is expected)", and the section returns 0. With the new branch the look-up finds the code, the report says that the service rejects the secret key in that file, with the code and the advice after it, and the section returns 1. Since the check command exits with 3 when it has counted a problem, scripts that run it will notice this too.

Now take the same setup with a correct key and the single code invalid-input-response. The look-up compares that code with both table entries, finds no match and returns null. The old branch then runs with its old text, and the section returns 0 as it does today. If an answer holds invalid-input-response and invalid-input-secret together, the secret's code decides, whatever their order, because the loop goes through all the kept codes before it gives up.

The problem text quotes the code from my own table and not the bytes that came from the service, so nothing unexpected from outside gets into the report. It also names options.secret_file, since that is the file the owner has to open. It never prints the key. The comment above the branches has to change with them, because it claims that a refusal of the dummy token only shows that the service answered. The summary at the top of the file should mention the new look at the answer as well.

A test should point the verification URL at a local stand-in service and pin the returned count. Each of the two secret codes alone should give 1, invalid-input-response alone should give 0 with the unchanged line, and the mixed answer should give 1. A refusal with more than eight codes, and one whose code merely begins with invalid-input-secret, should both stay ordinary refusals when no kept code matches exactly. It still has to be checked whether an existing test of the check command uses a secret code as its example of a harmless refusal, though the guard's header suggests invalid-input-response is the usual one.

@@ -2,9 +2,9 @@
  * Two CAPTCHA tasks for the driver. One is a copy of the form's table without the provider's token
  * field. The other is the check command's section that tests the CAPTCHA settings. For the
  * proof-of-work kind the check stays local: it loads the keys, tests the key file's mode, and
- * times making and solving one challenge. For a remote provider it reads the secret file and sends
- * a dummy token to the verification service. Each problem is counted through check_problem, and
- * the count is returned.
+ * times making and solving one challenge. For a remote provider it reads the secret file, sends a
+ * dummy token to the verification service, and looks in the answer for an error code that rejects
+ * the secret key itself. Each problem is counted through check_problem, and the count is returned.
  */
 #include "driver/captcha_run.h"
 
@@ -18,6 +18,18 @@
 #include "driver/check.h"
 #include "guard/altcha_judge.h"
 #include "platform/os.h"
+
+// An error code by which a verification service rejects the site's secret key, not the visitor's
+// token, and what the owner should look at then.
+struct SecretRefusal {
+  const char* code;
+  const char* advice;
+};
+
+constexpr SecretRefusal kSecretRefusals[] = {
+    {"invalid-input-secret", "check that it is this provider's secret key and not the site key"},
+    {"missing-input-secret", "check that the file's first line holds the key"},
+};
 
 FormTable* captcha_form_without_token(const Settings& settings, const FormTable& form) {
   const CaptchaProvider* provider =
@@ -80,6 +92,28 @@
   return problems;
 }
 
+// Whether `text` is exactly `code`. A text that was cut equals nothing, and the lengths are
+// compared because a NUL byte may be among the bytes of `text`.
+static bool is_error_code(const CaptchaText& text, const char* code) {
+  size_t length = strlen(code);
+  return !text.cut && text.length == length && memcmp(text.text, code, length) == 0;
+}
+
+// The entry for the first error code of a refusal that rejects the secret key; null when the
+// refusal has no such code, or when `result` is no refusal.
+static const SecretRefusal* find_secret_refusal(const CaptchaResult& result) {
+  if (result.outcome != CaptchaOutcome::kRefused) return nullptr;
+  // error_code_count counts every code of the answer, also those past the kept ones.
+  int kept = result.error_code_count;
+  if (kept > kCaptchaCodesKept) kept = kCaptchaCodesKept;
+  for (int i = 0; i < kept; ++i) {
+    for (const SecretRefusal& refusal : kSecretRefusals) {
+      if (is_error_code(result.error_codes[i], refusal.code)) return &refusal;
+    }
+  }
+  return nullptr;
+}
+
 int captcha_check_section(const Settings& settings) {
   if (altcha_chosen(settings)) return altcha_check_section(settings);
   CaptchaOptions options = captcha_options(settings);
@@ -99,10 +133,18 @@
   memset(secret.text, 0, sizeof secret.text);
   CaptchaResult result;
   (void)captcha_verify(options, "quillon-check-dummy-token", nullptr, &result);
-  // The return value is ignored; result.outcome decides. A refusal, or even a pass, of the dummy
-  // token shows that the service answered. Any other outcome counts only when the secret read
-  // fine, so a bad secret is not reported twice.
-  if (result.outcome == CaptchaOutcome::kRefused || result.outcome == CaptchaOutcome::kPassed) {
+  // The return value is ignored; result.outcome and the error codes decide. A refusal that rejects
+  // the secret key is a problem: real tokens would be refused as well. Any other refusal, or even
+  // a pass, of the dummy token shows that the service answered. An unreachable service always
+  // counts; what remains counts only when the secret read fine, so an unreadable secret file is
+  // not reported twice.
+  const SecretRefusal* refusal = find_secret_refusal(result);
+  if (refusal != nullptr) {
+    problems += check_problem("the %s verification service rejects the secret key in {%s}: "
+                              "%s (%s)", options.provider->name, options.secret_file,
+                              refusal->code, refusal->advice);
+  } else if (result.outcome == CaptchaOutcome::kRefused ||
+             result.outcome == CaptchaOutcome::kPassed) {
     check_say("the %s verification service answers (a dummy token, so a refusal is expected)",
               options.provider->name);
   } else if (result.outcome == CaptchaOutcome::kUnreachable) {
